The install dialog's tests choose "Update" only as the last thing before OK, after the data set is settled. Cover a user who chooses "Update" and then changes the data set. Ending on a data set that is not the machine's current one must give a new install. Leaving the current one and returning must show "New Install" selected again, because an unintended update would keep old values.

The existing scenario selects data set index 1, checks that the install type list equals `kNewAndUpdate` with index 0 selected, then sends `CB_SETCURSEL` with 1 and finishes with `IDOK`. "Update" is therefore chosen when no further data set change follows. The list is rebuilt there too, but the selection before that rebuild is never "Update". A dialog that remembers the old choice and restores it after a rebuild would pass those checks.

That order matters because "Update" keeps the values on the machine, while "New Install" does not. The dialog handles a data set change in `OnDataSetChange` and has a `FillInstallTypes` member, so the rebuild probably resets the selection as well. The new case should pin down that result through the list and the returned members, without depending on how the dialog does it.

I put the selection of "Update" into a small helper, `ChooseUpdate`, because two tests now need it. The explanation that `CB_SETCURSEL` sends no selection notice belongs with it. The helper also expects the message to answer 1, the index it selects. If the list held only "New Install", the answer would be `CB_ERR`, and the test would fail at the choice itself instead of at a later check. I don't use `SelectComboEntry` for this step, since it also sends `CBN_SELCHANGE`, and the existing scenario deliberately does without that notice. For the data set, `SelectComboEntry` is right, because the dialog has to hear of the change.

The new test runs twice, starting from the standard values with `Line2` as the current data set. In the first run the user chooses "Update", moves to index 0, which is `Base`, and presses OK. The list must equal `kNewOnly`, `m_dataSet` must come back as `Base`, and `m_update` must be false. In the second run the user moves to `Base` and back to index 1. The list must equal `kNewAndUpdate` with index 0 selected, and OK must return `Line2` with `m_update` false. The second run is the sharper one: "Update" is on offer again, so a remembered choice would show as index 1. With the present steps, moving to index 1 and then sending `CB_SETCURSEL` with 1 selects "Update" only after the rebuild, so such a fault goes unnoticed.

I check the selected index only after the return to `Line2`. For `Base` the list contents and the returned `m_update` already settle the matter, since there is no "Update" entry left to select. `m_update` starts as `FALSE` in the dialog class, so a false value alone would be weak evidence; the list checks before OK give it its weight. Each run uses a fresh `CDlgInstallApp`, so nothing carries over between them, and `SCOPED_TRACE` names the run that fails. The dialog itself needs no change.

@@ -29,6 +29,14 @@
     dialog.m_dataSet = "Line2";
     dialog.m_updateAllowed = TRUE;
     dialog.m_appVersion = "3.2.1";
+}
+
+// Selects "Update", which must be on offer. CB_SETCURSEL sends no selection notice to the dialog,
+// so the choice has to be picked up from the list itself when OK is handled.
+void ChooseUpdate(CDialog& dialog)
+{
+    // The answer is the index selected, or CB_ERR when the list has no such entry.
+    EXPECT_EQ(1, (int)dialog.SendDlgItemMessage(IDC_INSTALL_TYPE, CB_SETCURSEL, 1));
 }
 
 TEST(DlgInstallAppTest, OffersTheDataSetsAndUpdateOnlyForTheMachinesCurrentOne)
@@ -65,9 +73,7 @@
         SelectComboEntry(d, IDC_DATASET, 1);
         EXPECT_EQ(kNewAndUpdate, ComboEntries(d, IDC_INSTALL_TYPE));
         EXPECT_EQ(0, (int)d.SendDlgItemMessage(IDC_INSTALL_TYPE, CB_GETCURSEL));
-        // CB_SETCURSEL sends no selection notice to the dialog, so the choice of Update has to be
-        // picked up from the list itself when OK is handled.
-        d.SendDlgItemMessage(IDC_INSTALL_TYPE, CB_SETCURSEL, 1);
+        ChooseUpdate(d);
         d.SetDlgItemText(IDC_ADMIN_PASSWORD, "admin");
         d.SetDlgItemText(IDC_ADDRESS, "10.0.0.8");
         Click(d, IDOK);
@@ -77,6 +83,30 @@
     EXPECT_TRUE(dialog.m_update);
     EXPECT_STREQ("admin", dialog.m_password);
     EXPECT_STREQ("10.0.0.8", dialog.m_address);
+}
+
+TEST(DlgInstallAppTest, AChosenUpdateIsDroppedWhenTheDataSetChanges)
+{
+    // Line2, the machine's current data set, is left for Base; in the second run the user comes
+    // back to it, and Update is on offer again but must not be selected.
+    for (bool comesBack : {false, true}) {
+        SCOPED_TRACE(comesBack ? "back to Line2" : "stays on Base");
+        CDlgInstallApp dialog;
+        FillStandard(dialog);
+        INT_PTR result = RunDialog(dialog, {[&](CDialog& d) {
+            ChooseUpdate(d);
+            SelectComboEntry(d, IDC_DATASET, 0);
+            if (comesBack) {
+                SelectComboEntry(d, IDC_DATASET, 1);
+                EXPECT_EQ(0, (int)d.SendDlgItemMessage(IDC_INSTALL_TYPE, CB_GETCURSEL));
+            }
+            EXPECT_EQ(comesBack ? kNewAndUpdate : kNewOnly, ComboEntries(d, IDC_INSTALL_TYPE));
+            Click(d, IDOK);
+        }});
+        EXPECT_EQ(IDOK, result);
+        EXPECT_STREQ(comesBack ? "Line2" : "Base", dialog.m_dataSet);
+        EXPECT_FALSE(dialog.m_update);
+    }
 }
 
 TEST(DlgInstallAppTest, ADataSetChosenWithTheKeysOffersItsInstallTypesAndEnterTakesIt)
